Lookups ignore case but nothing else about how a headword is typed. A word file with "don’t" in a curly apostrophe does not answer a query for "don't". A doubled, trailing or no-break space, a non-breaking hyphen or a soft hyphen in pasted text defeats an exact match in the same way. Find and Nearest should treat such variants as the same headword, whichever side they occur on. Entries should keep the spelling of the file. Headwords that differ only in this way should count as duplicates, with the first one winning, and a headword made only of such blanks or soft hyphens should be skipped.

Parse stores each entry with a key that is just Fold(e.word), and Find and Nearest apply Fold to their argument before they search. Fold lowers the case of letters, so two spellings of one headword meet only if they agree in every other UTF-16 unit. A typeset word file tends to use U+2019 as its apostrophe, while a keyboard gives U+0027. Text pasted from a page may carry U+00A0 or a soft hyphen. The reader sees the same word in each case, but Find compares keys with == and returns nullptr.

Take a list that holds "done" and "don’t" with U+2019. Today the keys sort as "done", "don’t", because 'e' is 0x65 and far below 0x2019. Find(u"don't") returns nullptr, and Nearest(u"don't") returns "done", since 0x27 sorts before both keys and "done" comes first. With keys in plain characters, the second entry gets the key "don't", which sorts ahead of "done". Find and Nearest then both return that entry, and its word field still has the curly apostrophe from the file.

Spacing works out similarly. With a headword "ice cream", the query "ice  cream " with two inner spaces and one trailing space keeps all of them today, so Find returns nullptr. In the new form, the query becomes "ice cream" and matches. The same happens if the doubled space is in the file and the query is clean, because both sides go through one function.

I therefore want a single MakeKey that produces the search form, used in Parse, Find and Nearest. The alternative is to put the mapping into Fold itself, but the header documents Fold as folding letters to lower case, and other code may call it for exactly that. Rewriting e.word in Parse is no better, because the program would then show a spelling that the file does not have. Keeping the normalisation in the key leaves Fold and the stored Entry untouched.

Only characters that stand for a plain keyboard character belong in the mapping. Tabs, line breaks, and the no-break, thin and narrow no-break spaces become a space. U+2018, U+2019 and U+02BC become an apostrophe, and U+2010 and U+2011 become a hyphen-minus. I leave dashes alone, since they are punctuation between words and not a variant of the hyphen inside one. A soft hyphen is only a hint for line breaking, so it is dropped. MakeKey writes a pending space only when another character follows and the key already has content, which collapses runs and strips both ends in one pass.

The empty case needs care. Trim removes only u' ' and u'\r', so a headword consisting of a single U+00A0 is not empty after trimming and is stored today. Its new key would be empty, and Find with an empty word would then return that entry. Testing key.empty() instead of e.word.empty() prevents this. It also covers an empty e.word, because MakeKey of an empty word is empty. A query of blanks alone gives an empty key too: Find returns nullptr, and Nearest returns the first entry if there is one.

Two effects are visible to callers. Entries whose headwords differ only in these characters now share a key, so they fall under the existing rule that the first of several entries for one headword wins, and Size can be smaller for such a file. The order that Nearest follows also shifts for headwords that contain a mapped character, as the "don’t" example shows. Otherwise main.cpp needs no change, because it passes g_word to Find and Nearest as before. The comments that speak of folded keys have to name the new form, since a key that is merely folded is no longer enough for LowerBound.

A test should pin down both directions: a curly apostrophe in the file with a straight one in the query, and the reverse. It should check that e->word keeps the file's spelling, that "ice  cream " finds "ice cream", and that a soft hyphen inside a query is ignored. It should also cover two variant spellings that leave only the first definition, and a line whose headword is only U+00A0, which must not be counted by Size.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a word file into a sorted array without duplicates and answers lookups by
  * binary search. Parse decodes the bytes to UTF-16, splits them into lines and fields, and stores
- * each entry beside its folded headword. Find and Nearest fold their argument the same way, so
- * queries and keys compare alike. Both return pointers into the array, which the next Parse
- * invalidates.
+ * each entry beside a key made from its headword: folded, with plain spaces, apostrophes and
+ * hyphens. Find and Nearest make a key of their argument the same way, so queries and entries
+ * compare alike. Both return pointers into the array, which the next Parse invalidates.
  */
 #include "WordList.h"
 
@@ -28,6 +28,43 @@
         if (oddPairs ? (c & 1) : !(c & 1)) return char16_t(c + 1);
     }
     return c;
+}
+
+// Gives the plain keyboard character for typographic variants of the space, the apostrophe and
+// the hyphen, as typeset word files and pasted text have them; other characters stay.
+char16_t PlainChar(char16_t c)
+{
+    switch (c) {
+    case u'\t': case u'\n': case u'\r':
+    case 0x00A0: case 0x2009: case 0x202F:   // no-break, thin and narrow no-break space
+        return u' ';
+    case 0x2018: case 0x2019: case 0x02BC:   // single quotes and the modifier apostrophe
+        return u'\'';
+    case 0x2010: case 0x2011:   // hyphen and non-breaking hyphen
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+// The form in which headwords are sorted and compared: folded, in plain characters, without soft
+// hyphens, with one space between words and none at the ends.
+std::u16string MakeKey(std::u16string_view word)
+{
+    std::u16string key;
+    bool space = false;   // a space was read since the last character kept
+    for (char16_t c : Fold(word)) {
+        if (c == 0x00AD) continue;   // soft hyphen
+        c = PlainChar(c);
+        if (c == u' ') {
+            space = true;
+            continue;
+        }
+        if (space && !key.empty()) key += u' ';
+        space = false;
+        key += c;
+    }
+    return key;
 }
 
 // Also drops the '\r' that a CRLF line end leaves once Parse has split at '\n'.
@@ -128,8 +165,10 @@
             e.part = Cut(Trim(line.substr(tab1 + 1, tab2 - tab1 - 1)), kMaxWord);
             e.definition = Cut(Trim(line.substr(tab2 + 1)), kMaxDefinition);
         }
-        if (e.word.empty()) continue;
-        std::u16string key = Fold(e.word);
+        // The key is also empty for a headword of no-break spaces or soft hyphens alone, which
+        // Trim leaves in place.
+        std::u16string key = MakeKey(e.word);
+        if (key.empty()) continue;
         items_.push_back({std::move(key), std::move(e)});
     }
     // The first of several entries for one headword wins.
@@ -142,7 +181,7 @@
                  items_.end());
 }
 
-// Expects a folded key. Order is by UTF-16 unit, so "zoo" comes before "école".
+// Expects a key from MakeKey. Order is by UTF-16 unit, so "zoo" comes before "école".
 std::vector<WordList::Item>::const_iterator WordList::LowerBound(const std::u16string& key) const
 {
     return std::lower_bound(items_.begin(), items_.end(), key,
@@ -151,7 +190,7 @@
 
 const Entry* WordList::Find(std::u16string_view word) const
 {
-    std::u16string key = Fold(word);
+    std::u16string key = MakeKey(word);
     // The bound may be a later word or the end, hence both checks before the entry is returned.
     auto it = LowerBound(key);
     return it != items_.end() && it->key == key ? &it->entry : nullptr;
@@ -160,7 +199,7 @@
 const Entry* WordList::Nearest(std::u16string_view word) const
 {
     // An exact match, when there is one, is itself the lower bound.
-    auto it = LowerBound(Fold(word));
+    auto it = LowerBound(MakeKey(word));
     return it == items_.end() ? nullptr : &it->entry;
 }
 
